Plain push buttons should show their state. Today the face, frame width and text colour are the same whether a button is idle, held down or disabled, so a press gives no feedback and a disabled button looks clickable.

A disabled button should look greyed out, even if it is the default one. An enabled one should look pushed while the space bar holds it, or while a mouse press holds it with the pointer over it.

Any button that loses the focus with the space bar down should forget that press, so a later release does not click it.

`PaintPushButton` makes one visual decision, `emphasised`, which is true for a `BS_DEFPUSHBUTTON` button or the one with the focus. It selects a frame of width 2 in the accent colour or a frame of width 1 in grey. The face is always `RGB(0xE1, 0xE1, 0xE1)` and the text is always black. Nothing in the function reads the disabled style, the capture or `spacePushed`, although all three exist. The `WM_ENABLE` handler even invalidates the button, and the repaint then produces the same face and text as before.

I gather the visual decisions into one small record with the face brush, the frame brush, the frame width and the text colour, and one function that picks the record for a window. The alternative is to add more conditional expressions beside `emphasised`. With four states and four properties, that would spread each state over several lines of the painting code. With a record per state, the painting code only applies what it is given, and the order of precedence is in one place.

That order is disabled first, then pushed, then default or focused, then normal. Disabled has to win because a button can be disabled while the space bar is down or while it has the capture, and it should not look as if it responds. It also wins over the default style. A disabled `BS_DEFPUSHBUTTON` today gets the frame of width 2 in `RGB(0x00, 0x78, 0xD7)` and black text. It will get a frame of width 1 in `RGB(0xBF, 0xBF, 0xBF)`, a face of `RGB(0xCC, 0xCC, 0xCC)` and text in `RGB(0x83, 0x83, 0x83)`.

For the space bar, `spacePushed` already says that the button is held. For the mouse, `GetCapture() == hwnd` is not enough, because a release outside the client rectangle does not click. The button should look pushed only while letting go would click it, so I also need to know whether the pointer is inside. I could ask for the cursor position during `WM_PAINT`, but that position may be newer than the mouse message being handled. The coordinates in `lParam` are the ones the release handler already trusts, so I keep a flag that follows them.

The flag can be a single variable in the anonymous namespace, since only one window at a time has the capture and the flag is read only together with the capture test. A member on `WindowObject` would need a change to a shared header for something that matters only during one press. The release resets the flag, so a later capture does not start from an old value. If another window takes the capture first, the `GetCapture()` test already makes the flag irrelevant for this button.

The press handler has to request the repaint itself. `SetFocus` leads to `WM_SETFOCUS`, which invalidates, but a button that already has the focus probably gets no such message, so a second click would otherwise show nothing. I put the request before `SetFocus`, because focus handlers are program code that could destroy the button, and the repaint helper looks the window up.

`WM_MOUSEMOVE` is not handled today and goes to the default processing. I want to observe it without taking it over, so the new case still returns false. It requests a repaint only when the pointer crosses the edge. Take a button with a client area of 75 by 23 that is pressed at (10, 10), dragged to (80, 10) and released there. Today it keeps the `0xE1` grey face throughout and sends no `BN_CLICKED`. With the new lines it turns blue at the press, returns to the emphasised look when the pointer reaches x = 80, and still sends no `BN_CLICKED`. If the pointer comes back to (10, 10) before the release, the button turns blue again and the release clicks.

On release, the repaint request must come before `NotifyClicked`. That call sends `WM_COMMAND` synchronously, and its handler may well close the dialog and destroy the button. The same holds for `WM_KEYUP`. The inside test in the release handler is the one I now need in three places, so it becomes a helper with the same `PtInRect` comparison, and whether a release clicks does not change.

For `WM_KEYDOWN`, keyboard repeat delivers the same key several times while it is held. Setting `spacePushed` through `std::exchange` tells me whether it was already set, so only the first message requests a repaint. The repaint helper acts on plain push buttons only. Owner-drawn buttons and check boxes therefore get no additional `WM_PAINT` from presses, because `ButtonProc` does not draw a pushed state for them.

Losing the focus needs attention because `spacePushed` now affects painting. Today, if the space bar goes down on a button and the focus moves away before it comes up, the `WM_KEYUP` goes elsewhere and the flag stays set. The button would then look pushed indefinitely. It is also a behavioural fault already: when the focus returns, the release of a space bar pressed somewhere else finds the flag set and sends `BN_CLICKED`. That contradicts the comment about the key going down on the button.

So `WM_KILLFOCUS` clears the flag for any button type and then invalidates as before. The present handler only calls `InvalidateRect` and does not dereference the window. `core::Lookup` returns null for a destroyed window, and I have not checked whether this message can arrive that late, so the new line tests the pointer. I do not release the mouse capture there, since that would change which mouse presses click.

Tests should read the face after painting in each state: idle, pressed, dragged out, dragged back, space bar down, and disabled with the default style. They should check that a release inside clicks once and a release outside does not. A further test should send `WM_KEYDOWN` with `VK_SPACE`, then `WM_KILLFOCUS`, then `WM_KEYUP`, and expect no `WM_COMMAND` at the parent. The same sequence without `WM_KILLFOCUS` should give exactly one.

@@ -1,5 +1,5 @@
 // The button class: push buttons that capture the mouse on a press and report a click when the release is inside,
-// and the space bar's click on a focused button.
+// and the space bar's click on a focused button. A plain push button shows whether it is held down or disabled.
 #include <utility>
 
 #include "platform/emulator/window_classes.h"
@@ -24,26 +24,51 @@
     for (const RECT& edge : edges) FillRect(dc, &edge, brush);
 }
 
-// A plain push button: a light face, a grey frame (blue and heavier on the default or focused button) and its
-// text centred.
+// Whether the pointer is over the button that has the capture; one window at most has it.
+bool pointerInside = false;
+
+// How a push button is drawn in one of its states.
+struct PushButtonLook {
+    HBRUSH face;
+    HBRUSH frame;
+    int frameWidth;
+    COLORREF textColour;
+};
+
+// Grey when disabled, blue while letting go of the space bar or the mouse would click it, else a light face with a
+// grey frame (blue and heavier on the default or focused button).
+const PushButtonLook& LookOf(HWND hwnd)
+{
+    static const PushButtonLook normal = {CreateSolidBrush(RGB(0xE1, 0xE1, 0xE1)),
+                                          CreateSolidBrush(RGB(0xAD, 0xAD, 0xAD)), 1, RGB(0, 0, 0)};
+    static const PushButtonLook emphasised = {normal.face, CreateSolidBrush(RGB(0x00, 0x78, 0xD7)), 2, RGB(0, 0, 0)};
+    static const PushButtonLook pushed = {CreateSolidBrush(RGB(0xCC, 0xE4, 0xF7)),
+                                          CreateSolidBrush(RGB(0x00, 0x54, 0x99)), 2, RGB(0, 0, 0)};
+    static const PushButtonLook disabled = {CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)),
+                                            CreateSolidBrush(RGB(0xBF, 0xBF, 0xBF)), 1, RGB(0x83, 0x83, 0x83)};
+    const WindowObject* w = core::Lookup(hwnd);
+    if (!w->IsEnabled()) return disabled;
+    if (w->spacePushed || (GetCapture() == hwnd && pointerInside)) return pushed;
+    const bool isDefault = (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return isDefault || GetFocus() == hwnd ? emphasised : normal;
+}
+
+// A plain push button: its face and frame in the look of its state, and its text centred.
 void PaintPushButton(HWND hwnd)
 {
-    static HBRUSH face = CreateSolidBrush(RGB(0xE1, 0xE1, 0xE1));
-    static HBRUSH frame = CreateSolidBrush(RGB(0xAD, 0xAD, 0xAD));
-    static HBRUSH accent = CreateSolidBrush(RGB(0x00, 0x78, 0xD7));
     const WindowObject* w = core::Lookup(hwnd);
-    const bool emphasised = (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || GetFocus() == hwnd;
+    const PushButtonLook& look = LookOf(hwnd);
     HDC dc = GetDC(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, face);
-    FillFrame(dc, client, emphasised ? 2 : 1, emphasised ? accent : frame);
+    FillRect(dc, &client, look.face);
+    FillFrame(dc, client, look.frameWidth, look.frame);
     if (w->font) SelectObject(dc, w->font);
     SIZE extent;
     const int length = static_cast<int>(w->text.size());
     GetTextExtentPoint32W(dc, w->text.c_str(), length, &extent);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, look.textColour);
     TextOutW(dc, (client.right - extent.cx) / 2, (client.bottom - extent.cy) / 2, w->text.c_str(), length);
     ReleaseDC(hwnd, dc);
     ValidateRect(hwnd, nullptr);
@@ -55,6 +80,20 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Has a plain push button painted again after it was pushed or let go; the other types show no such state here.
+void RepaintPushButton(HWND hwnd)
+{
+    if (IsPlainPushButton(*core::Lookup(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether a mouse message's point lies in the window's client area.
+bool IsInClient(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
 bool ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     *result = 0;
@@ -62,26 +101,39 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a quick second click is a click too
         SetCapture(hwnd);
+        pointerInside = IsInClient(hwnd, lParam);
+        RepaintPushButton(hwnd);
         SetFocus(hwnd);
         return true;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd && IsInClient(hwnd, lParam) != pointerInside) {
+            pointerInside = !pointerInside;
+            RepaintPushButton(hwnd);
+        }
+        return false;  // the move still gets its default processing
+    case WM_LBUTTONUP:
         if (GetCapture() != hwnd) return true;
         ReleaseCapture();
-        RECT client;
-        GetClientRect(hwnd, &client);
-        if (PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) NotifyClicked(hwnd);
+        pointerInside = false;
+        RepaintPushButton(hwnd);  // before the click, whose handler may destroy the button
+        if (IsInClient(hwnd, lParam)) NotifyClicked(hwnd);
         return true;
-    }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) core::Lookup(hwnd)->spacePushed = true;
+        if (wParam == VK_SPACE && !std::exchange(core::Lookup(hwnd)->spacePushed, true)) RepaintPushButton(hwnd);
         return true;
     case WM_KEYUP:
         // The space bar clicks a focused button when it comes up after going down on it.
-        if (wParam == VK_SPACE && std::exchange(core::Lookup(hwnd)->spacePushed, false)) NotifyClicked(hwnd);
+        if (wParam == VK_SPACE && std::exchange(core::Lookup(hwnd)->spacePushed, false)) {
+            RepaintPushButton(hwnd);
+            NotifyClicked(hwnd);
+        }
         return true;
+    case WM_KILLFOCUS:
+        // The space bar will come up on another window: that is no click here.
+        if (WindowObject* w = core::Lookup(hwnd)) w->spacePushed = false;
+        [[fallthrough]];
     case WM_ENABLE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return true;
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return true;
     case WM_PAINT:
         if (!IsPlainPushButton(*core::Lookup(hwnd))) return false;
         PaintPushButton(hwnd);
